The seek message can read one too low. Dragging to 0.29 of a 200-second track shows "Seek to: 0:57/3:20 (28%)", although the slider stands at 29% and 58 seconds. The position and the percentage should both show the whole number that the slider stands for, while a fraction such as 0.999 must still read 99% and not round up. The position must not read later than the track's length. While this is being reworked, the volume, balance and seek messages should follow one common set of rules for limiting and writing their numbers, with the volume and balance texts unchanged.

The seek text goes wrong because it truncates a floating-point product. `seek` limits the fraction to the range 0 to 1, passes `duration * f` to `time`, and passes `f * 100` to `wholeNumber`. Both routes end in `Support::checkedInt`, which cuts toward zero. Truncation is the intended reading for a position, but it is unforgiving when the product lands a hair below the integer it stands for.

The value 0.29 shows it. The nearest double is slightly below 0.29, so `0.29 * 100` comes out as 28.999999999999996 and `wholeNumber` returns 28. With a duration of 200 the other product is about 57.99999999999999, which `time` writes as "0:57". The message therefore reads "Seek to: 0:57/3:20 (28%)", and both numbers are one too low for the same reason. Only the text is affected, since `seek` here just builds a string.

The obvious fix would be to round, as `percent` does for volume and balance. I don't want that for seeking. A fraction of 0.999 would then read 100%, and 199.8 seconds would read "3:20", so the message would claim the end of the track before the slider gets there. The program's tests also expect `seek(0.999, 200)` to give "3:19/3:20 (99%)". Truncation stays, and only the representation error has to be absorbed.

So I add `wholeProduct`, which multiplies its two arguments, finds the nearest integer, and takes that integer only when the product differs from it by no more than a tiny relative tolerance. Otherwise it passes the raw product to `wholeNumber`, which truncates as before. With 0.29 the percentage product is about 3.6e-15 below 29, the tolerance there is about 1.3e-14, and the result is 29. The position product is about 7e-15 below 58, again inside the tolerance, so the message becomes "Seek to: 0:58/3:20 (29%)". With 0.999 the products are 99.9 and 199.8, a tenth or more away from an integer, and the text stays as it is.

The tolerance needs a justification rather than a guess. Storing a factor as a double costs at most half an epsilon of relative error, and the multiplication costs at most another half. Two inexact factors and one multiplication add up to about one and a half epsilons, so two epsilons cover the case with a little room. A fixed constant such as 1e-9 would also work for ordinary tracks, but it would have no relation to the size of the product, and the relative form scales by itself.

The tolerance brings one new hazard. If the duration itself is just below an integer, say 199.99999999999997, the length is truncated to 199 seconds, but a product with fraction 1 would be taken as 200. The message would then read "3:20/3:19". I therefore work out the length in whole seconds first and clamp the position between 0 and that length, which gives "3:19/3:19". I prefer this to applying the tolerance to the length too, because `time` is a public function and its results should not move.

To compare position and length I need them as integers before they become text, and `time` currently does both steps at once. I split those steps into `wholeSeconds`, which gives the non-negative integer, and `clockText`, which writes minutes and two-digit seconds. `time` becomes the composition of the two. NaN still gives 0 because `wholeNumber` maps it there, and a negative value is lifted to 0 by the `std::max`. An infinite value still clamps to the 64-bit maximum as before.

The limiting of a fraction is also written twice today. `percent` checks for NaN and values at or below zero and then caps at `1.0f`, while `seek` spells out the same rule in double precision. I put it into one small template, `unitFraction`, constrained to floating-point types. It has to be a template rather than a function taking double, because the comment on `percent` promises single precision, and the multiplication by `100.0f` should stay in float so that halves round exactly as they do now.

The percentage text gets the same treatment. `volume`, `balance` and `seek` each join a number and a percent sign in their own way, and `percentText` does it once for the three of them. In `balance` the space moves from after the percent sign to the front of "Left" and "Right", so -0.25 still reads "Balance: 25% Left". The early return for zero stays, so tiny values keep reading "Balance: Center".

I also checked the awkward inputs to `seek`. A NaN or negative fraction becomes 0, so the position is 0 and the percentage is 0. An infinite fraction becomes 1 and reads as the full length with 100%. A negative duration gives a length of 0, and the lower bound of the clamp turns the negative product into 0 as well. Passing 0 as the lower bound also keeps the call valid, since `wholeSeconds` never returns less than 0.

An infinite duration needs a closer look inside `wholeProduct`. The product and its nearest integer are both infinite, their difference is NaN, and the comparison is false, so the raw product goes to `wholeNumber` and clamps there. With fraction 0 the product is NaN, the comparison is false again, and `wholeNumber` returns 0. No conversion from double to integer happens without that check, which matters because an out-of-range conversion is undefined behaviour.

The comments need to follow. The one at the top says that the slider messages share `percent`, `time` and `wholeNumber`, which will no longer describe how they are built, so it should name the new division between limiting and writing. The one in `seek` says that the duration goes to `time` unchanged, and that stops being true as well. New headers are `<concepts>` for the template constraint and `<limits>` for the epsilon.

A test should pin `seek(0.29, 200)` as "Seek to: 0:58/3:20 (29%)", next to the 0.999 case that guards against plain rounding. A second one should use fraction 1 with a duration of 199.99999999999997 and expect the same time on both sides of the slash. The present expectations for `time(inf)`, `volume(1.7f)` and `balance(-0.25f)` already cover the helpers that the other messages now go through, and they must keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Formats the scrolling title's texts from the playback state and from slider values. display
  * chooses between the idle text, buffering() and the track line, and track composes name and time.
- * The slider messages share percent, time and wholeNumber, which turn NaN, negative or
- * out-of-range inputs into finite integers before formatting.
+ * The volume, balance and seek messages first turn NaN, negative or out-of-range inputs into
+ * finite integers (unitFraction, percent, wholeProduct, wholeSeconds) and then write those
+ * integers (percentText, clockText). equalizer rounds its gain itself.
  */
 #include "MusicBackendKit/MarqueeText.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace MusicBackendKit::MarqueeText {
 
@@ -24,13 +27,49 @@
     return Support::checkedInt<qint64>(value).value_or(0);
 }
 
+// A value limited to the range 0 to 1, in its own precision; NaN counts as 0.
+template <std::floating_point T>
+T unitFraction(T value)
+{
+    return std::isnan(value) || value <= 0 ? T(0) : std::min(value, T(1));
+}
+
 // Rounded percentage (halves away from zero, single precision) of a magnitude capped at 1.
 qint64 percent(float magnitude)
 {
-    if (std::isnan(magnitude) || magnitude <= 0.0f)
-        return 0;
     // For example, 1.7 is capped to 1 and gives 100, and 0.25 gives 25.
-    return static_cast<qint64>(std::round(std::min(magnitude, 1.0f) * 100.0f));
+    return static_cast<qint64>(std::round(unitFraction(magnitude) * 100.0f));
+}
+
+// The whole part of a product. 100 * 0.29 is 28.999999999999996 in binary, so a product that
+// misses a whole number only by representation error counts as that number; 99.9 still gives 99.
+qint64 wholeProduct(double a, double b)
+{
+    const double product = a * b;
+    const double nearest = std::round(product);
+    // Each factor and the multiplication are off by at most half an epsilon; two cover them all.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+    return wholeNumber(std::fabs(product - nearest) <= tolerance ? nearest : product);
+}
+
+// The whole seconds that a time shows; NaN and negative seconds count as 0.
+qint64 wholeSeconds(double seconds)
+{
+    return std::max<qint64>(wholeNumber(seconds), 0);
+}
+
+// "3:05" of 185 whole seconds, which must not be negative.
+QString clockText(qint64 whole)
+{
+    const qint64 minutes = whole / 60;
+    return QString::number(minutes) + QLatin1Char(':')
+        + QStringLiteral("%1").arg(whole - 60 * minutes, 2, 10, QLatin1Char('0'));
+}
+
+// "25%".
+QString percentText(qint64 n)
+{
+    return QString::number(n) + QLatin1Char('%');
 }
 
 } // namespace
@@ -56,10 +95,7 @@
 {
     // For example, 185 s gives 3 minutes and 5 seconds, padded to "3:05". NaN and negative seconds
     // read "0:00".
-    const qint64 whole = std::isnan(seconds) || seconds < 0 ? 0 : wholeNumber(seconds);
-    const qint64 minutes = whole / 60;
-    return QString::number(minutes) + QLatin1Char(':')
-        + QStringLiteral("%1").arg(whole - 60 * minutes, 2, 10, QLatin1Char('0'));
+    return clockText(wholeSeconds(seconds));
 }
 
 QString track(const std::optional<QString>& artist, const QString& title,
@@ -88,7 +124,7 @@
 
 QString volume(float volume)
 {
-    return QStringLiteral("Volume: ") + QString::number(percent(volume)) + QLatin1Char('%');
+    return QStringLiteral("Volume: ") + percentText(percent(volume));
 }
 
 QString balance(float balance)
@@ -97,17 +133,22 @@
     // Tiny values such as 0.004 or -0.004 round to 0 and read Center.
     if (n == 0)
         return QStringLiteral("Balance: Center");
-    return QStringLiteral("Balance: ") + QString::number(n) + QStringLiteral("% ")
-        + (balance < 0 ? QStringLiteral("Left") : QStringLiteral("Right"));
+    return QStringLiteral("Balance: ") + percentText(n)
+        + (balance < 0 ? QStringLiteral(" Left") : QStringLiteral(" Right"));
 }
 
 QString seek(double fraction, double duration)
 {
-    // Only the fraction is clamped to the range 0 to 1; the duration goes to time unchanged. For
-    // example, 0.5 of 200 gives "1:40/3:20 (50%)".
-    const double f = std::isnan(fraction) || fraction <= 0 ? 0.0 : std::min(fraction, 1.0);
-    return QStringLiteral("Seek to: ") + time(duration * f) + QLatin1Char('/') + time(duration)
-        + QStringLiteral(" (") + QString::number(wholeNumber(f * 100)) + QStringLiteral("%)");
+    // Position and percentage are cut to whole numbers, not rounded, so the end is not announced
+    // early. For example, 0.5 of 200 gives "1:40/3:20 (50%)", and 0.999 gives "3:19/3:20 (99%)".
+    const double f = unitFraction(fraction);
+    const qint64 length = wholeSeconds(duration);
+    // A duration just below a whole second is cut down in length but not in wholeProduct; the
+    // upper bound keeps the position from reading later than the length.
+    const qint64 position = std::clamp<qint64>(wholeProduct(duration, f), 0, length);
+    return QStringLiteral("Seek to: ") + clockText(position) + QLatin1Char('/')
+        + clockText(length) + QStringLiteral(" (") + percentText(wholeProduct(100, f))
+        + QLatin1Char(')');
 }
 
 QString equalizer(std::optional<qint64> bandHz, float gain)
